The round-trip tests for `windowsCommandLine` never compare the program name that comes back from the split line. The splitter in the test also reads that name by the rules for ordinary arguments, although Windows documents a separate rule for it. A mistake in how a program path is written could therefore pass the round trip. Please have the tests read the program name by its own rule and confirm that plain paths, and paths with spaces or tabs, come back unchanged, alone or before awkward arguments. Also pin the refusal of an already quoted name and of one holding a NUL.

`splitAsTheRunTimeDoes` is the independent reader in these tests: it is written from the Windows description, so a line that `windowsCommandLine` writes wrongly should show up when it is split again. Its comment says it covers the arguments after the program name, yet it receives the whole line and its loop starts at position 0. The program name therefore goes through the same loop as everything else, with the backslash rules that apply to later arguments.

The round-trip test does not make up for this. It requires three pieces and compares `split[1]` and `split[2]`, but says nothing about `split[0]`. A line whose first piece came back altered would satisfy it as long as the count and the other two pieces were right. The written-form table does fix one quoted name, `C:\Program Files\x.exe`, but that compares text with text and does not ask what a program would read back.

The difference in rules is real. In the documentation, the program name ends at the first space or tab outside quotes, quotes group and are dropped, and a backslash is always literal, even before a quote. Take the line `"C:\my tools\\" a`. Under the present reading, the two backslashes before the closing quote become one, so the first piece is `C:\my tools\`. Under the program name's rule both stay, and the first piece is `C:\my tools\\`. In both readings the second piece is `a`, so the present test would have no reason to complain.

I give the name its own small reader, `readProgramName`, which takes the line and the position and leaves the position just past the name. `splitAsTheRunTimeDoes` puts its result first in the vector and then runs its existing loop from there. The alternative is a flag inside that loop that turns the backslash counting off for the first piece, but that would tangle two documented rules in one body. Kept apart, each can be checked against its own part of the description. The new function takes a `std::string_view`, as the splitter already does, so I also include `<string_view>` directly.

The handover between the two is simple. The name stops at a space or tab outside quotes, or at the end of the line, and the loop begins by skipping white space and leaves when it reaches the end. A line holding just a name therefore yields exactly one piece. An empty line would now yield one empty name instead of no pieces. That is harmless here, because every comparison checks either the number of pieces or the whole vector.

With that in place, the existing round trip can also expect `split[0]` to be `program`. A fixed plain name exercises little, though, so I add a test that varies it: a bare word, a path without spaces, `C:\Program Files\x.exe`, a path that starts with two backslashes, one with a tab and one with non-ASCII bytes. Each is written alone and before several sets of arguments, including an empty one, one with quotes and one ending in a backslash. The test compares the whole vector, so a name that swallows part of its neighbour, or splits in two, fails as well. For example, `C:\Program Files\x.exe` followed by `a` is written as `"C:\Program Files\x.exe" a` and reads back as those same two strings. Had the quotes been missing, the first piece would be `C:\Program` and the comparison would fail.

The table of written forms gains two entries for names. One shows that a path without spaces stays bare when the argument after it needs quotes. The other shows that two backslashes directly after the opening quote are not doubled, since they do not come before a quote. The first follows from the header's promise that an argument with no space, tab, line break or quote stands as it is, and the second from its promise that backslash runs are doubled only before a quote.

The refusals get two more cases. At present the NUL sits in the second argument and the quote sits in the middle of the name. A caller could also plausibly pass a path that is already wrapped in quotes, and a NUL can sit in the name itself. The header promises no line when any argument holds a NUL or when the name holds a quote, so both must give nothing.

I leave one kind of name out on purpose: a path with a space that ends in a backslash. The header says a run before the closing quote is doubled, and the name's rule would keep the doubled run, so it would not read back the same. Such a path names a directory rather than a program, so I do not set an expectation for it. Nothing outside the tests has to change.

@@ -3,20 +3,39 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace kestrow::sys::rules {
 namespace {
 
-// The C run time's splitting of a command line's arguments after the program name, as Windows
-// documents it ("Parsing C command-line arguments"): white space separates; a quote opens or closes a
+// The program name at the head of a command line, by the rule Windows documents for it alone
+// ("Parsing C command-line arguments"): it ends at the first white space outside quotes; a quote
+// opens or closes a quoted part and is dropped; a backslash is literal, even before a quote. Leaves
+// `at` just past the name.
+std::string readProgramName(std::string_view line, std::size_t& at) {
+  std::string name;
+  bool quoted = false;
+  for (; at < line.size() && (quoted || (line[at] != ' ' && line[at] != '\t')); ++at) {
+    if (line[at] == '"') {
+      quoted = !quoted;
+    } else {
+      name.push_back(line[at]);
+    }
+  }
+  return name;
+}
+
+// The C run time's splitting of a command line, as Windows documents it in the same place: the
+// program name by the rule above, then the arguments: white space separates; a quote opens or closes a
 // quoted part; 2n backslashes before a quote are n backslashes and the quote delimits, 2n+1 are n
 // and a literal quote; backslashes before anything else are literal. Written from that description,
 // not from the code under test, so that a line that splits wrongly shows here.
 std::vector<std::string> splitAsTheRunTimeDoes(std::string_view line) {
+  std::size_t at = 0;
   std::vector<std::string> arguments;
-  std::size_t at = 0;
+  arguments.push_back(readProgramName(line, at));
   while (at < line.size()) {
     while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
     if (at == line.size()) break;
@@ -57,6 +76,8 @@
       {{"p", "say \"hi\""}, "p \"say \\\"hi\\\"\""},
       {{"p", "a\\\"b"}, "p \"a\\\\\\\"b\""},
       {{"C:\\Program Files\\x.exe", "a"}, "\"C:\\Program Files\\x.exe\" a"},
+      {{"C:\\tools\\x.exe", "two words"}, "C:\\tools\\x.exe \"two words\""},
+      {{"\\\\?\\C:\\my tools\\x.exe", "a"}, "\"\\\\?\\C:\\my tools\\x.exe\" a"},
   };
   for (const auto& [arguments, line] : cases) EXPECT_EQ(windowsCommandLine(arguments), line) << line;
 }
@@ -72,15 +93,36 @@
     ASSERT_TRUE(line) << argument;
     auto split = splitAsTheRunTimeDoes(*line);
     ASSERT_EQ(split.size(), 3u) << *line;
+    EXPECT_EQ(split[0], "program") << *line;
     EXPECT_EQ(split[1], argument) << *line;
     EXPECT_EQ(split[2], "last") << *line;
+  }
+}
+
+// The program name has its own reading, and comes back whole whatever follows it.
+TEST(WindowsCommandLine, SplitsBackIntoTheSameProgramName) {
+  const std::vector<std::string> names = {
+      "program", "C:\\tools\\x.exe", "C:\\Program Files\\x.exe", "\\\\?\\C:\\my tools\\x.exe",
+      "tab\there.exe", "C:\\caf\xC3\xA9 tools\\x.exe",
+  };
+  const std::vector<std::string> followers[] = {{}, {"a"}, {"", "two words"}, {"\"quoted\"", "end\\"}};
+  for (const std::string& name : names) {
+    for (const auto& rest : followers) {
+      std::vector<std::string> arguments = {name};
+      arguments.insert(arguments.end(), rest.begin(), rest.end());
+      auto line = windowsCommandLine(arguments);
+      ASSERT_TRUE(line) << name;
+      EXPECT_EQ(splitAsTheRunTimeDoes(*line), arguments) << *line;
+    }
   }
 }
 
 TEST(WindowsCommandLine, RefusesWhatNoLineCarries) {
   EXPECT_FALSE(windowsCommandLine({}));
   EXPECT_FALSE(windowsCommandLine({"program", std::string("a\0b", 3)}));
+  EXPECT_FALSE(windowsCommandLine({std::string("pro\0gram", 8), "a"}));
   EXPECT_FALSE(windowsCommandLine({"pro\"gram", "a"}));
+  EXPECT_FALSE(windowsCommandLine({"\"C:\\Program Files\\x.exe\"", "a"}));
 }
 
 }  // namespace
